The loading benchmarks only read a UTF-8 file, although saving is timed in both UTF-8 and UTF-16. A slowdown in reading UTF-16 documents would therefore go unnoticed. Please time reading and decoding, and the whole load into a tree, for the same document stored as UTF-16 as well. The new throughput figures should be directly comparable with the UTF-8 ones. The existing benchmarks keep their names and their UTF-8 input, and preparing input stays outside the timing. It is fine if the UTF-16 file also stays in the temporary folder after the run.

The benchmark is lopsided. `BM_SaveUtf8` and `BM_SaveUtf16` time the output in two encodings, but `BM_ReadAndDecode` and `BM_LoadTree` both take their path from `DocumentPath()`, which knows a single file. That file declares `UTF-8` and is written as UTF-8 bytes. No timed loop ever reads UTF-16 input, so a regression there would leave every figure unchanged.

What I need is a second input file and a way for the two reading benchmarks to choose between the files. `Save` already shows the pattern: a plain function that takes the state and an encoding id, with thin `BM_` functions that pass `kEncodingUtf8` or `kEncodingUtf16`. I follow it for reading, so the bodies become `ReadAndDecode(state, id)` and `LoadTree(state, id)`. The names `BM_ReadAndDecode` and `BM_LoadTree` stay for the UTF-8 input, so a command-line filter or a saved baseline that uses them still means the same thing. The new ones are `BM_ReadAndDecodeUtf16` and `BM_LoadTreeUtf16`.

One tempting shortcut is to let the loader produce the UTF-16 file with `SaveTextToFile`, as `Save` does. I decide against it, because the text comes from a file whose declaration says `UTF-8`, and the saved file might then contradict its own bytes. It would also make the read benchmark depend on the save code. Building the input directly is short, and the declaration can name the encoding that is really used.

So `WriteDocument(id)` builds the document as UTF-8 text in both cases, with `UTF-16` or `UTF-8` in the declaration. For UTF-16 it converts the whole text with `KTUtf8ToUtf16`, which is already used here for paths, and puts the code unit U+FEFF in front. The units are written in the machine's own byte order, and the byte order mark is written the same way, so it always describes the units that follow it. I expect the loader to recognise the mark, since that is the usual way to identify UTF-16 XML, but a first run still has to confirm it. If it does not, the existing error checks in the loops report `read failed` or `load failed`.

The laziness of the present code is worth keeping. Today a function-local static writes the file on the first call, and each benchmark makes that call before its timed loop. Two statics declared side by side at the top of `DocumentPath` would write both files whenever either is wanted. I therefore put the UTF-16 static inside the branch for `kEncodingUtf16`. A run filtered to the UTF-8 benchmarks then creates just the file it creates today, and each file is still written at most once per process.

The byte count needs a decision. `SetBytesProcessed` uses `kTargetBytes` for every pass, and the comment beside it says that the real file is slightly larger. That is no longer true for the UTF-16 file, which is nearly twice as large. Counting its real size would give UTF-16 a rate almost double that of UTF-8 for the same elapsed time, and the two would no longer compare. `Save` already ignores the larger UTF-16 output in its figure. I keep `kTargetBytes` for both inputs, so equal rates mean equal time for the same document, and I correct the comment.

One record shows the sizes. It is 93 bytes in UTF-8, and two of its characters, é and ï, take two bytes each, which makes 91 characters. In UTF-16 the same record is 91 code units, or 182 bytes. Under the present lines just the 93-byte form is ever written and decoded. Under the new lines `DocumentPath(kEncodingUtf8)` still produces that form, and `DocumentPath(kEncodingUtf16)` produces the 182-byte form.

The whole document works out in the same way. The loop stops after 215054 records, and with the opening lines and `</items>` the UTF-8 file has 20000078 bytes, exactly as now. The declaration with `UTF-16` is one character longer, which does not change the number of records. The UTF-16 file then has 39139944 bytes, including the two bytes of the mark. Both files hold the same items, so differences between the timings come from the encoding and not from the content.

The file names must stay apart. The UTF-8 file keeps the `.xml` suffix after the process id, `Save` writes to `-out.xml`, and the new file takes `-utf16.xml`. None of the three can overwrite another within a run. Like the UTF-8 file, the UTF-16 file is not removed, so a full run leaves roughly 39 MB more in the temporary folder. I accept that, because cleaning up is a separate question that applies to both files.

`Save` also calls `DocumentPath`, so it has to name an encoding now. It passes `kEncodingUtf8`, which keeps its source text and its figures as they are. Varying the source there would add nothing, because the text is read before the timed loop and is then held in memory as a `KTString`.

There is no assertion to add in a benchmark, but a run should confirm a few things. Neither UTF-16 benchmark should report an error, and the UTF-8 file should keep its size. With a filter for `BM_LoadTreeUtf16` alone, just the UTF-16 file should appear. A unit test of the decoder could separately pin down that both files yield the same text apart from the declaration, but that belongs with the loader's own tests.

@@ -1,6 +1,7 @@
-// Document loading on a 20 MB UTF-8 file written once to the temporary
-// folder: reading and decoding alone (ReadText), the whole load into a tree
-// (LoadFromUrl), and saving the text back in UTF-8 and UTF-16.
+// Document loading on a 20 MB UTF-8 file and on the same document in UTF-16,
+// each written once to the temporary folder: reading and decoding alone
+// (ReadText), the whole load into a tree (LoadFromUrl), and saving the text
+// back in UTF-8 and UTF-16.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,28 +27,45 @@
   return (std::filesystem::temp_directory_path() / ("bench-loading-" + std::to_string(getpid()) + name)).string();
 }
 
-const KTString& DocumentPath() {
-  // The file is written on the first call, which each benchmark makes before its timed loop, so
-  // writing is never timed. Later calls return the same path, and the file is not removed.
-  static KTString path = [] {
-    std::string file = TempPath(".xml");
-    // Each record carries two two-byte UTF-8 sequences, so decoding meets non-ASCII input
-    // throughout.
-    std::string record =
-        "  <item id=\"42\" kind=\"book\"><title>An ordinary title</title><note>caf\xC3\xA9 na\xC3\xAFve</note></item>\n";
-    std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<items>\n";
-    while (doc.size() < kTargetBytes) doc += record;
-    doc += "</items>\n";
-    FILE* f = std::fopen(file.c_str(), "wb");
+// Writes the document in the given encoding, UTF-8 or UTF-16, and returns the path of its file.
+KTString WriteDocument(int id) {
+  const bool utf16 = id == kEncodingUtf16;
+  std::string file = TempPath(utf16 ? "-utf16.xml" : ".xml");
+  // Each record carries two two-byte UTF-8 sequences, so decoding meets non-ASCII input
+  // throughout.
+  std::string record =
+      "  <item id=\"42\" kind=\"book\"><title>An ordinary title</title><note>caf\xC3\xA9 na\xC3\xAFve</note></item>\n";
+  std::string doc =
+      std::string("<?xml version=\"1.0\" encoding=\"") + (utf16 ? "UTF-16" : "UTF-8") + "\"?>\n<items>\n";
+  while (doc.size() < kTargetBytes) doc += record;
+  doc += "</items>\n";
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (utf16) {
+    // The units go out in the machine's byte order, which the byte order mark in front tells.
+    std::u16string units = u"\uFEFF";
+    units += std::u16string_view(KTUtf8ToUtf16(doc));
+    std::fwrite(units.data(), sizeof(char16_t), units.size(), f);
+  } else {
     std::fwrite(doc.data(), 1, doc.size(), f);
-    std::fclose(f);
-    return KTString(std::u16string_view(KTUtf8ToUtf16(file)));
-  }();
-  return path;
+  }
+  std::fclose(f);
+  return KTString(std::u16string_view(KTUtf8ToUtf16(file)));
 }
 
-void BM_ReadAndDecode(benchmark::State& state) {
-  const KTString& path = DocumentPath();
+const KTString& DocumentPath(int id) {
+  // Each file is written on the first call for its encoding, which each benchmark makes before its
+  // timed loop, so writing is never timed. Later calls return the same path, and the files are not
+  // removed.
+  if (id == kEncodingUtf16) {
+    static const KTString utf16Path = WriteDocument(kEncodingUtf16);
+    return utf16Path;
+  }
+  static const KTString utf8Path = WriteDocument(kEncodingUtf8);
+  return utf8Path;
+}
+
+void ReadAndDecode(benchmark::State& state, int id) {
+  const KTString& path = DocumentPath(id);
   KTDocumentLoader loader(&StandardGrammars(), nullptr, nullptr);
   for (auto _ : state) {
     KTLoadStatus status;
@@ -55,13 +73,14 @@
     if (status.HasError() || text.IsEmpty()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(text.c_str());
   }
-  // Counts kTargetBytes, not the file's real size, which is slightly larger because of the last
-  // record's overshoot and the closing tag.
+  // Counts kTargetBytes, not the file's real size. The UTF-8 file is slightly larger because of the
+  // last record's overshoot and the closing tag, and the UTF-16 file is nearly twice as large;
+  // with one count for both, their rates compare the time taken for the same document.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTargetBytes));
 }
 
-void BM_LoadTree(benchmark::State& state) {
-  const KTString& path = DocumentPath();
+void LoadTree(benchmark::State& state, int id) {
+  const KTString& path = DocumentPath(id);
   KTDocumentLoader loader(&StandardGrammars(), nullptr, nullptr);
   for (auto _ : state) {
     KTLoadStatus status;
@@ -80,7 +99,7 @@
 void Save(benchmark::State& state, int id) {
   KTDocumentLoader loader(&StandardGrammars(), nullptr, nullptr);
   KTLoadStatus status;
-  KTString text = loader.ReadText(DocumentPath(), status, nullptr);
+  KTString text = loader.ReadText(DocumentPath(kEncodingUtf8), status, nullptr);
   std::string out = TempPath("-out.xml");
   KTString outPath(std::u16string_view(KTUtf8ToUtf16(out)));
   for (auto _ : state) {
@@ -90,11 +109,17 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTargetBytes));
 }
 
+void BM_ReadAndDecode(benchmark::State& state) { ReadAndDecode(state, kEncodingUtf8); }
+void BM_ReadAndDecodeUtf16(benchmark::State& state) { ReadAndDecode(state, kEncodingUtf16); }
+void BM_LoadTree(benchmark::State& state) { LoadTree(state, kEncodingUtf8); }
+void BM_LoadTreeUtf16(benchmark::State& state) { LoadTree(state, kEncodingUtf16); }
 void BM_SaveUtf8(benchmark::State& state) { Save(state, kEncodingUtf8); }
 void BM_SaveUtf16(benchmark::State& state) { Save(state, kEncodingUtf16); }
 
 BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndDecodeUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTreeUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveUtf16)->Unit(benchmark::kMillisecond);
 
